The code that paints the menu button's face copies the arrow in two places, one for the enabled look and one for the disabled look, so a change to the arrow's position or size has to be made twice. Have the arrow drawn by a single piece of code, with every face looking exactly as it does today.

The branch on `!GetSafeHwnd() || IsWindowEnabled()` selects two complete drawing sequences. Both set a text colour, copy the arrow with the same `BitBlt` arguments, set the background mode to `TRANSPARENT` and then write the text. The arrow is a 1-bit bitmap, so the text colour set before the copy becomes the arrow's colour, and that colour is the one thing about the arrow that differs between the looks. The duplication hides this: to see that the two copies match, a reader has to compare them argument by argument.

I want to settle the arrow's colour before any drawing starts, next to `marked`, which already feeds into it. An `enabled` flag keeps the present condition, including the rule that a face without a window gets the enabled look. From it I derive an `arrowRole`, and then the arrow copy and `SetBkMode` each happen once, ahead of the branch. I keep the branch for the text, because the looks really do differ there: the enabled text is written once in the normal colour, while the disabled text is embossed from a highlight copy and a shadow copy. A helper taking the device contexts, position and colour would also remove the repetition, but it would need a long parameter list for a single caller.

Take a selected entry "!Factory calibration" on an enabled button. Today the arrow is copied with `colorGrayText` and the text is written at 15, 0 with `colorText`. With the new code `marked` and `enabled` are both true, so `arrowRole` is `colorGrayText` and the text still gets `colorText`. If the same button is disabled, the arrow uses `color3DShadow` both today and afterwards, because `marked` only matters for the enabled look.

In the enabled branch `SetBkMode` now runs before the text colour is set instead of after it. That has no effect, since the two settings are independent and both are in place before `TextOut`. The comment about the disabled look also has to stop describing the arrow. Picture tests should pin four faces, a plain and a marked selection, each enabled and disabled, plus a face drawn before the window exists.

@@ -159,6 +159,11 @@
     // A selection with no entry draws the arrow and an empty text.
     char const * text = entry ? Shown(*entry) : "";
     bool const marked = entry && IsMarked(*entry);
+    // With no window yet, the face is drawn in its enabled look.
+    bool const enabled = !GetSafeHwnd() || IsWindowEnabled();
+    // An enabled face greys its arrow when the selected entry is disabled or hidden.
+    CStdTools::Role const enabledArrow = marked ? CStdTools::colorGrayText : CStdTools::colorText;
+    CStdTools::Role const arrowRole = enabled ? enabledArrow : CStdTools::color3DShadow;
 
     CBitmap arrow;
     arrow.LoadBitmap(CEntity(VantorUIModule(), "arrow"));
@@ -166,21 +171,16 @@
     arrowDC.Select(arrow);
     // Centres the arrow vertically: a face 13 high gives a top of 2.
     int const arrowTop = (size.cy - arrowSize) / 2;
-    // With no window yet, the face is drawn in its enabled look.
-    if (!GetSafeHwnd() || IsWindowEnabled()) {
-        // The colour set while the arrow is copied is grey when the selected entry is disabled or
-        // hidden; the text itself always uses the normal text colour.
-        dc.SetTextColor(tools.GetColor(marked ? CStdTools::colorGrayText : CStdTools::colorText));
-        dc.BitBlt(1, arrowTop, arrowSize, arrowSize, arrowDC, 0, 0, SRCCOPY);
+    dc.SetTextColor(tools.GetColor(arrowRole));
+    dc.BitBlt(1, arrowTop, arrowSize, arrowSize, arrowDC, 0, 0, SRCCOPY);
+    dc.SetBkMode(TRANSPARENT);
+    if (enabled) {
+        // The text uses the normal text colour even when the arrow is grey.
         dc.SetTextColor(tools.GetColor(CStdTools::colorText));
-        dc.SetBkMode(TRANSPARENT);
         dc.TextOut(15, 0, text);
     } else {
-        // Disabled look: the arrow is copied in the shadow colour and the text is embossed, a
-        // highlight copy one pixel down and right under a shadow copy.
-        dc.SetTextColor(tools.GetColor(CStdTools::color3DShadow));
-        dc.BitBlt(1, arrowTop, arrowSize, arrowSize, arrowDC, 0, 0, SRCCOPY);
-        dc.SetBkMode(TRANSPARENT);
+        // Disabled look: the text is embossed, a highlight copy one pixel down and right under a
+        // shadow copy.
         dc.SetTextColor(tools.GetColor(CStdTools::color3DHighlight));
         dc.TextOut(16, 1, text);
         dc.SetTextColor(tools.GetColor(CStdTools::color3DShadow));
